In the shared registry test, the module's entry points are checked for presence together, so a failed lookup does not say which function is missing. The module's read results are compared as plain integers, with a cast at every comparison, while the host's results are compared as HFileInputResult. A missing entry point should be named in the failure, and both sides' results should read alike. What the test checks must stay.

The test body opens with three Find calls, each spelling out a function pointer type as a template argument, and then asserts registry && registerReader && read in one condition. Find returns whatever dlsym gives it and discards the reason for a failure. The module's read function returns an int, so each expectation on it casts the expected HFileInputResult to int, although the host's Read in the same test is compared with the enumerator directly. The lookup and the casts obscure the exchange between host and module, which is what the test is about.

I move the lookup into the fixture, because SetUp already asserts that the library opened and reports dlerror there. Find now takes the function pointer to fill, so its type is deduced from the member's declaration and written only once. It asserts on that pointer straight after dlsym, while dlerror still describes this lookup. Splitting the combined assertion into three inside the test body would also name the missing function, but it would lengthen the preamble that I want out of the way. For the results, ReadInModule converts the int back to HFileInputResult in one place, and the expectations then have the same form for host and module.

Suppose the module lacks ProbeRead. At present the combined condition is false, and the failure shows only that expression, with no hint as to which of the three pointers is null. With the new lookup, the message carries "ProbeRead: " followed by the dlerror text. For a normal read of part.dwg the module returns 2, the value of NoHandler, since the enumerators are numbered from zero. Today that 2 is compared with NoHandler cast to int; afterwards the 2 is converted to NoHandler and compared as an enumerator. The verdict is the same, because HFileInputResult has int as its underlying type, so an unexpected number also survives the conversion and still fails the comparison.

A fatal assertion inside Find returns only from Find, not from SetUp. That is acceptable here: the remaining lookups still run, so several missing functions are each reported, and gtest skips the test body after a fatal failure in SetUp. The body therefore never calls a null pointer. The lookups come after the check on s_library, so dlsym is not given a null handle. One cost is that a failed comparison of a scoped enum probably prints less readably than an int, but the host's expectations already accept that.

No new case is needed, but the existing sequence has to survive intact. The module must still ask for its registry before HC_Reset_System, and the host must then get the same pointer. Looking up ProbeRegistry in SetUp does not disturb this, because finding the function does not call it. The reads of part.obj, part.STL and part.dwg, and the final read after the handler is removed, keep their order and their expected results.

@@ -10,9 +10,11 @@
 
 class SharedRegistry : public HcTest {
 protected:
+    // Looks up one of the module's functions; a missing one fails the test by its name.
     template <typename Function>
-    static Function Find(const char* name) {
-        return reinterpret_cast<Function>(dlsym(s_library, name));
+    static void Find(const char* name, Function*& function) {
+        function = reinterpret_cast<Function*>(dlsym(s_library, name));
+        ASSERT_NE(function, nullptr) << name << ": " << dlerror();
     }
     static void SetUpTestSuite() {
         // Never closed: the registry may hold the module's handlers, which the host may call
@@ -22,9 +24,20 @@
     void SetUp() override {
         ASSERT_NE(s_library, nullptr) << dlerror();
         HcTest::SetUp();
+        Find("ProbeRegistry", m_registry);
+        Find("ProbeRegister", m_register);
+        Find("ProbeRead", m_read);
+    }
+
+    // The module's read, whose result crosses the library boundary as an int.
+    HFileInputResult ReadInModule(const char* filename, HC_KEY segment) const {
+        return static_cast<HFileInputResult>(m_read(filename, segment));
     }
 
     static inline void* s_library = nullptr;
+    void* (*m_registry)() = nullptr;
+    void (*m_register)(const char*) = nullptr;
+    int (*m_read)(const char*, HC_KEY) = nullptr;
 };
 
 class HostReader : public HInputHandler {
@@ -37,29 +50,24 @@
 };
 
 TEST_F(SharedRegistry, HostAndModuleShareOneRegistry) {
-    auto registry = Find<void* (*)()>("ProbeRegistry");
-    auto registerReader = Find<void (*)(const char*)>("ProbeRegister");
-    auto read = Find<int (*)(const char*, HC_KEY)>("ProbeRead");
-    ASSERT_TRUE(registry && registerReader && read);
-
     // The module asks first (a host that registers nothing never asks), and the host then finds
     // the registry the module made; a scene reset keeps it.
-    void* modules = registry();
+    void* modules = m_registry();
     HC_Reset_System();
     EXPECT_EQ(HDB::GetHIOManager(), modules);
 
     HC_KEY target = HC_Create_Segment("/target");
     auto hostReader = std::make_shared<HostReader>();
     HDB::GetHIOManager()->RegisterInputHandler("OBJ", hostReader);
-    EXPECT_EQ(read("part.obj", target), static_cast<int>(HFileInputResult::Success));
+    EXPECT_EQ(ReadInModule("part.obj", target), HFileInputResult::Success);
     EXPECT_EQ(hostReader->reads, std::vector<HC_KEY>{target});
 
-    registerReader("stl");
+    m_register("stl");
     EXPECT_EQ(HDB::GetHIOManager()->Read("part.STL", target), HFileInputResult::Success);
     EXPECT_EQ(Types("/target", "segments"), std::vector<std::string>{"segment"});
-    EXPECT_EQ(read("part.dwg", target), static_cast<int>(HFileInputResult::NoHandler));
+    EXPECT_EQ(ReadInModule("part.dwg", target), HFileInputResult::NoHandler);
     HDB::GetHIOManager()->RegisterInputHandler("obj", nullptr);
-    EXPECT_EQ(read("part.obj", target), static_cast<int>(HFileInputResult::NoHandler));
+    EXPECT_EQ(ReadInModule("part.obj", target), HFileInputResult::NoHandler);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
